velmora-assets can only write its PNG files. If someone changes a shape or colour and forgets to regenerate, or edits a PNG by hand, the tool gives no way to notice that the files in a folder no longer match what it draws. Please add a `--check <folder>` mode that compares the ten game images in the folder with the drawn ones and writes nothing. Combined with `--icons`, in either order, it should do the same for the two icon files. It should name every missing or differing file and exit with 1 if there is one, otherwise 0.

The tool has two modes today, and both of them write. With one argument, `main` saves the game's images into the folder; with `--icons` and a folder, it saves `velmora-64.png` and `velmora-256.png`. The opening comment states that everything is drawn from fixed shapes and colours, without randomness. The correct content of each file is therefore always known to the program, but nothing uses that knowledge to judge files that already exist.

This matters because the drawing code and the PNG files can drift apart silently. The build reads the table in `world/image_files.h` to find the image files that it copies beside the programs, and the tanks, the shell, the health pack and the palette load their pictures by those names. If a colour changes in the drawing code and nobody regenerates, the game keeps showing the old picture and no step complains. The reverse case, a PNG retouched by hand, is just as quiet until the next regeneration overwrites it.

The existing `CheckImage` does not help here. It inspects the canvas in memory for the opacity and magenta rules, and it never sees a file. I keep it in front of the comparison as well, because a drawing that breaks the rules is wrong whatever the folder holds. Its comment says that it runs before anything is written, so that comment has to mention comparing too.

The simplest workaround would be to generate into a temporary folder and compare the files byte by byte. I prefer to compare decoded pixels. Two PNG encoders, or two versions of one, may compress the same picture into different bytes, and such a difference means nothing to the game. A byte comparison could therefore fail after a library upgrade although no pixel has changed.

So I add `MatchesPng`, which takes the drawn canvas and a path. It loads the file with `IMG_Load` and converts the result to `SDL_PIXELFORMAT_RGBA32`, so that each pixel is four bytes in the order red, green, blue, alpha. The conversion is needed because a PNG may use a palette or carry no alpha channel, and its loaded surface then has another layout. An opaque picture stored without alpha comes out with alpha 255, which is the right value to compare with an opaque sprite.

It would look tidy to load the file into a second `Canvas` and compare two canvases. The sprites have a magenta background, however, and `Canvas::Set` treats painting magenta as a bug and aborts; that is worth confirming in the class, since the new comment relies on it. Reading the surface rows directly avoids the question and needs no exception to that rule.

The size is compared before any pixel. If the file is larger or smaller than the canvas, a pixel loop would either read beyond the surface or ignore part of the file, so the function reports both sizes and returns false. When the sizes agree, it counts the pixels that differ and remembers the first one in row order. The message then gives the count, the position and both colours as eight hexadecimal digits, which is usually enough to tell a changed colour from a moved shape.

For example, suppose the hull colour `{120, 170, 40, 255}` in `good` becomes `{120, 180, 40, 255}` and the old tank picture stays in the folder. At the first pixel that uses the plain hull colour, the file holds `78aa28ff` while the canvas holds `78b428ff`. If that is the first difference in row order, these are the two values in the message. Shades that are probably derived from the hull colour would differ as well, so the first reported pixel could be one of those instead.

The argument handling cannot stay as it is, because it recognises an option only when `argc` is exactly 3. With `--check assets`, `icons` is false and `argc` is not 2, so today the program prints the usage text and returns 2. With `--check --icons assets`, `argc` is 4 and the outcome is the same. I replace the single test with a loop that consumes known options and stops at the last argument, which is always the folder.

After the loop, `arg` must equal `argc - 1`; otherwise there was an unknown option or no folder, and the usage text follows with exit code 2. For `--icons assets`, `arg` ends at 2, which selects the same folder argument as before. For a lone folder it stays at 1. A lone `--check` is still taken as a folder name, exactly as a lone `--icons` is today. For an unknown option before the folder, the loop breaks at 1 while `argc - 1` is 2, so the usage error remains. One small relaxation is that a repeated option, such as `--icons --icons assets`, is now accepted instead of refused, which does no harm.

The two modes treat failure differently on purpose. Writing stops at the first file that cannot be saved, as it does today, since a broken folder will probably fail for the next file too. Comparing goes on after a mismatch, so that one run names every stale file. For that reason the result is combined as `MatchesPng(...) && same`, with the call on the left; the other order would skip the remaining files once `same` is false.

In the icon branch I build the canvas and the path once for each size, and then either compare or save. The file names and the sizes 64 and 256 stay as they are, and a successful run still returns 0. For the game images the comparison sits between the `CheckImage` loop and the loop that saves, and it returns before the latter is reached. Neither path of the check mode calls `SavePng`, so the folder is left untouched.

A missing file needs no separate treatment. `IMG_Load` returns null, the function prints the path with the library's reason, and the file counts as a mismatch. The exit codes stay distinct: 2 means that the command line is wrong, 1 means that the operation failed or something differs, and 0 means that all is well. A build script can rely on that without parsing the messages.

A test should generate into an empty folder and expect `--check` on it to return 0, then do the same with the icons and both option orders. It should next change one pixel in one file and delete another, and expect exit code 1 with both files named. A picture of the wrong size deserves its own case, and so does a sprite saved again without an alpha channel, which must still pass. Finally, the test should confirm that the check leaves a damaged file as it found it.

@@ -2,6 +2,12 @@
 //
 //   velmora-assets <output-folder>            the ten images the game loads
 //   velmora-assets --icons <output-folder>    the desktop icon, velmora-64.png and velmora-256.png
+//   velmora-assets --check <folder>           compares the ten images in the folder with the
+//                                             drawn ones and writes nothing
+//   velmora-assets --check --icons <folder>   the same for the two icon files
+//
+// --check compares decoded pixels, not file bytes, so the PNG encoder does not matter. It names
+// every file that is missing or differs and exits with 1 if there is one, otherwise with 0.
 //
 // Everything is drawn from fixed shapes and colours (no randomness), so every run writes the same
 // bytes. Entity images (tanks, bullet, health pack) are fully opaque on a magenta 0xFF00FF
@@ -225,8 +231,9 @@
   return img;
 }
 
-// Checks the rules the game depends on before anything is written: sprites are opaque and use
-// magenta only as background (so the key removes exactly the background), tiles carry no magenta.
+// Checks the rules the game depends on before anything is written or compared: sprites are opaque
+// and use magenta only as background (so the key removes exactly the background), tiles carry no
+// magenta.
 bool CheckImage(const std::string& name, const Canvas& img, bool sprite) {
   bool anyBackground = false;
   for (int y = 0; y < img.Height(); ++y)
@@ -275,25 +282,93 @@
   return ok;
 }
 
+// Compares the PNG at path with the drawn image pixel by pixel and reports how they differ. The
+// file is not read into a Canvas, because Canvas::Set aborts on the magenta of the background.
+bool MatchesPng(const Canvas& img, const std::string& path) {
+  SDL_Surface* loaded = IMG_Load(path.c_str());
+  if (loaded == nullptr) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), IMG_GetError());
+    return false;
+  }
+  // A PNG may use a palette or carry no alpha; bring it to four bytes per pixel, red first.
+  SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  if (surface == nullptr) {
+    std::fprintf(stderr, "cannot convert %s: %s\n", path.c_str(), SDL_GetError());
+    return false;
+  }
+  if (surface->w != img.Width() || surface->h != img.Height()) {
+    std::fprintf(stderr, "%s: size is %dx%d, expected %dx%d\n", path.c_str(), surface->w,
+                 surface->h, img.Width(), img.Height());
+    SDL_FreeSurface(surface);
+    return false;
+  }
+
+  int differing = 0, firstX = 0, firstY = 0;
+  Rgba found;  // the file's colour at the first differing pixel
+  SDL_LockSurface(surface);
+  for (int y = 0; y < img.Height(); ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+    for (int x = 0; x < img.Width(); ++x) {
+      const Rgba p{row[4 * x + 0], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
+      if (p == img.At(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+        found = p;
+      }
+      ++differing;
+    }
+  }
+  SDL_UnlockSurface(surface);
+  SDL_FreeSurface(surface);
+  if (differing == 0) return true;
+
+  const Rgba drawn = img.At(firstX, firstY);
+  std::fprintf(stderr,
+               "%s: %d pixel(s) differ, first at (%d,%d): "
+               "found %02x%02x%02x%02x, expected %02x%02x%02x%02x\n",
+               path.c_str(), differing, firstX, firstY, found.r, found.g, found.b, found.a,
+               drawn.r, drawn.g, drawn.b, drawn.a);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-  if (argc != 2 && !icons) {
-    std::fprintf(stderr, "usage: %s [--icons] <output-folder>\n",
+  // Options come first, in any order; the last argument is always the folder.
+  bool icons = false, check = false;
+  int arg = 1;
+  for (; arg < argc - 1; ++arg) {
+    const std::string option = argv[arg];
+    if (option == "--icons")
+      icons = true;
+    else if (option == "--check")
+      check = true;
+    else
+      break;
+  }
+  if (arg != argc - 1) {
+    std::fprintf(stderr, "usage: %s [--check] [--icons] <folder>\n",
                  argc > 0 ? argv[0] : "velmora-assets");
     return 2;
   }
-  std::string dir = argv[icons ? 2 : 1];
+  std::string dir = argv[arg];
   if (!dir.empty() && dir.back() != '/') dir += '/';
   const TankColours good{
       {120, 170, 40, 255}, {215, 215, 150, 255}, {85, 95, 55, 255}, {45, 50, 40, 255}};
   if (icons) {
     const Canvas tank = DrawTank(good);
-    for (int size : {64, 256})
-      if (!SavePng(DrawIcon(size, tank), dir + "velmora-" + std::to_string(size) + ".png"))
+    bool same = true;
+    for (int size : {64, 256}) {
+      const Canvas icon = DrawIcon(size, tank);
+      const std::string path = dir + "velmora-" + std::to_string(size) + ".png";
+      if (check)
+        same = MatchesPng(icon, path) && same;
+      else if (!SavePng(icon, path))
         return 1;
-    return 0;
+    }
+    return same ? 0 : 1;
   }
 
   struct Image {
@@ -320,6 +395,12 @@
 
   for (const Image& img : images)
     if (!CheckImage(img.name, img.canvas, img.sprite)) return 1;
+  if (check) {
+    // Go on after a mismatch, so that one run names every stale file.
+    bool same = true;
+    for (const Image& img : images) same = MatchesPng(img.canvas, dir + img.name) && same;
+    return same ? 0 : 1;
+  }
   for (const Image& img : images)
     if (!SavePng(img.canvas, dir + img.name)) return 1;
   return 0;
